A stored level counter below 1, or a stored tries counter below 0, is taken at face value today. The game then runs with a level counter of zero or less, or reports a negative number of play attempts, and keeps counting up from there. Such a level counter should restart at 1, and such a tries counter should count as no attempts yet, so that progression and reported attempts stay meaningful.

Both counters come from the settings store, and the present code only asks whether the key exists. In `InitLevelData`, a present `LEVEL_COUNTER` goes straight into `_level_counter`, and the fallback to 1 is reached only when the key is absent. In `StartGame`, a present `LEVEL_TRIES_COUNTER` is passed to `Counters::Add` with 1, whatever its sign. The comment there covers the largest int, but nothing covers the lower end. The game itself starts both counters at 1 and probably only ever raises them, so a lower value means a damaged or hand-edited store, and the code carries it along instead of recovering.

Two inputs show the effect. With `LEVEL_COUNTER` stored as -5, `_level_counter` is -5 now and the store keeps -5; with the new lines it becomes 1 and 1 is written back. With `LEVEL_TRIES_COUNTER` stored as -3, `StartGame` now sets `_total_play_attempts` to -2 and stores -2; with the new lines both are 1. The start dialog passes `Total_play_attempts()` and `IsLevelRandomed()` on, so the wrong numbers leave this class. `IsLevelRandomed` probably compares the level counter with the highest level, in which case a very negative counter would also delay that answer by many levels.

I put the check where each value is read, because that is where an untrusted number becomes game state. Clamping in the accessors would leave the bad value in the store and in the members. Changing `Counters::Add` is wrong too, since it is a general sum that must accept negative operands. `Prefs::GetInt` returns its fallback for an absent key, so reading with a fallback of 0 lets the absent and the invalid case share one branch, and the separate `HasKey` calls are no longer needed.

The two floors differ on purpose. The level counter starts at 1 and goes up by one with each `IncreaseLevel`, so its lowest valid value is 1 and a stored 0 must also restart at 1. The tries counter holds attempts already made, so 0 is a valid starting point and only negative values need correcting; a stored 0 still gives 1 after `StartGame`, as it does now. Valid values behave as before: a level counter of 7 stays 7 without a write, 4 tries become 5, and a tries counter at the largest int stays there because `Counters::Add` still does the sum.

A test should load the scene with `LEVEL_COUNTER` at -5 and at 0 and expect `Level_counter()` and the stored value to be 1. It should also call `StartGame` with `LEVEL_TRIES_COUNTER` at -3 and expect `Total_play_attempts()` and the stored value to be 1. Absent keys and the largest int deserve a check as well, since the new lines read both through the same path.

@@ -46,8 +46,11 @@
     }
     // RandomizeLevel reads this back so that it does not pick the same level twice in a row.
     Prefs::SetInt(Constants::Prefs::LAST_PLAYED_LEVEL_ID, _level_id);
-    if (Prefs::HasKey(Constants::Prefs::LEVEL_COUNTER)) {
-        _level_counter = Prefs::GetInt(Constants::Prefs::LEVEL_COUNTER);
+    // An absent key reads as 0 and so starts at 1, as does a stored counter below 1 (never written by
+    // the game): kept, it would have to climb back up one finished level at a time.
+    int storedCounter = Prefs::GetInt(Constants::Prefs::LEVEL_COUNTER, 0);
+    if (storedCounter >= 1) {
+        _level_counter = storedCounter;
     } else {
         _level_counter = 1;
         Prefs::SetInt(Constants::Prefs::LEVEL_COUNTER, 1);
@@ -83,11 +86,13 @@
 void GameManager::StartGame() {
     _startTime = Time::LocalNow();
     // The counters stop at the largest int: a stored value there stays there instead of wrapping round.
-    int tries = Prefs::HasKey(Constants::Prefs::LEVEL_TRIES_COUNTER)
-                    ? Counters::Add(Prefs::GetInt(Constants::Prefs::LEVEL_TRIES_COUNTER), 1)
-                    : 1;
-    _total_play_attempts = tries;
-    Prefs::SetInt(Constants::Prefs::LEVEL_TRIES_COUNTER, tries);
+    // An absent key reads as 0, no attempts yet; a stored value below 0 (never written by the game)
+    // counts as the same, so this attempt is then the first.
+    int storedTries = Prefs::GetInt(Constants::Prefs::LEVEL_TRIES_COUNTER, 0);
+    if (storedTries < 0)
+        storedTries = 0;
+    _total_play_attempts = Counters::Add(storedTries, 1);
+    Prefs::SetInt(Constants::Prefs::LEVEL_TRIES_COUNTER, _total_play_attempts);
     _isGameRunning = true;
 }
 
